The scroll thumb disagrees with its list at the ends of the range. When the items don't divide evenly into rows, the last, partly filled row is not counted as scrollable. Dragging the thumb to the bottom then stops one row short, and a list that overflows by less than a row counts as not scrollable. When the whole list fits, clicking or dragging still moves the thumb down the track although there is nothing to scroll. Count the partial row, and keep the thumb at the top of the track when a click or drag meets a list that fits.

The range of the bar comes from ComputeScrollStep, which divides total - bar.visible by perRow and takes the integer quotient as the number of rows the list can scroll. Integer division drops the remainder, so a row that is only partly filled does not count. That row still holds items, and the list has to scroll one row further to show them.

Take a track from 100 to 324, 31 items, 10 visible and two per row. There are 21 hidden items, and 21 / 2 gives 10 rows with a step of 20000 / 10 = 2000. Ten rows down, the first item is 20 and the page covers items 20 to 29, so item 30 stays off the page even with the thumb at the bottom. Rounding up gives 11 rows and a step of 1818, and the bottom then stands for item 22, whose page includes item 30.

SetScrollThumbPosition shows the same fault from the other side. It pins the thumb to the bottom only when first + bar.visible >= total. Under the present step, first = 20 is not the last page, yet it computes 100 + 10 * 2000 / 100 = 300, which is also the pinned position of the real last page at first = 22. Two different pages share one thumb position. With 11 rows, first = 20 gives 281 and first = 22 is pinned at 300, so the positions are distinct and the pinning test agrees with the row count.

The second fault is in the pointer paths. MoveScrollThumbToMouse and DragScrollThumb both pass gMouseY straight to PlaceThumb without asking whether there is anything to scroll. With 8 items, 10 visible and the pointer at 210, the thumb's top becomes 210 although the list has a single page. The unit list editor acts on a drag only when the returned first item differs from gArmy.first, so a list already at item 0 probably leaves the thumb stranded there.

The two faults have to be solved together. With 11 items, 10 visible and two per row, the present row count is 1 / 2 = 0, the same answer as for a list that fits. If I held the thumb still whenever the count is 0 without correcting the count, this list would get a frozen thumb while one item is still hidden. After rounding up it has one row and a step of 20000, so 0 rows means exactly that no items are hidden.

For the count I test the hidden items first and round up only when there are some. That makes the separate clamp of a negative n unnecessary and keeps the rounding away from negative numbers. When the hidden items divide evenly, rounding up changes nothing: 30 items with 10 visible and one per row still give 20 rows and a step of 1000. With one item per row there is never a remainder, so such bars keep their present step for every total.

For the pointer I want one small helper that chooses between gMouseY and bar.trackTop and then calls PlaceThumb, used by both the click and the drag. Testing the row count inside PlaceThumb would also catch SetScrollThumbPosition, and I don't want that. If a list has shrunk until it fits but still starts at an item above 0, the bottom position correctly tells the player that there is something above. The first item is the screen's to correct, so that function keeps its placement rules.

I also considered returning early from the drag when the list fits. That would turn its result from true into false, and a thumb that was already out of place would stay there. Going through PlaceThumb with bar.trackTop puts it back and redraws it, and DragScrollThumb still returns true and fills *first as before. The cost is a redraw of an unmoved thumb on each pointer move, which matters little.

One consequence needs checking in screens with more than one item per row: the last page can now start at an item where first + bar.visible is greater than total, as with 22 + 10 against 31. The >= in SetScrollThumbPosition already allows for that, and such screens probably skip the empty places when drawing, but I would confirm it. The comments need care too. The one at the top says pointer moves go through PlaceThumb, and the one on the last page should say that this page may end in a partial row.

A test should pin the row count and step for 31 items with 10 visible and two per row, namely 11 and 1818, and for 11 items, namely 1 and 20000, next to the unchanged 20 and 1000 of the even case. It should then set gMouseY to 210 for a list of 8 items with 10 visible and check that both a click and a drag leave the thumb's top at 100. Finally, it should check that with 31 items the thumb stands at 281 for first = 20 and at 300 for first = 22.

@@ -5,9 +5,10 @@
 #include "engine/MainLoop.h"
 
 // Converts between a thumb's pixel position and the first item a list shows. Pointer moves go
-// through PlaceThumb, which clamps the thumb to the track, and then ThumbToItem, which reads the
-// clamped top back. SetScrollThumbPosition goes the other way. A missing hotspot list or an index
-// outside it gives null, which the callers turn into 0, false or no action.
+// through PlaceThumbAtMouse, which keeps the thumb on the track (at its top when the list fits),
+// and then ThumbToItem, which reads that top back. SetScrollThumbPosition goes the other way. A
+// missing hotspot list or an index outside it gives null, which the callers turn into 0, false or
+// no action.
 static Hotspot* Thumb(const ScrollBar& bar) {
     return gHotspotList && bar.thumb >= 0 && bar.thumb < gHotspotCount ? &gHotspotList[bar.thumb] : nullptr;
 }
@@ -15,10 +16,10 @@
 int ComputeScrollStep(const ScrollBar& bar, int total, int* rows) {
     int perRow = bar.perRow > 0 ? bar.perRow : 1;
     // With a track from 100 to 324, 30 items, 10 visible and one per row, n is 20 and the step 200
-    // * 100 / 20 = 1000, ten pixels a row.
-    int n = (total - bar.visible) / perRow;
-    if (n < 0)
-        n = 0;
+    // * 100 / 20 = 1000, ten pixels a row. A last row that is not full counts too: 31 items, 10
+    // visible and two per row hide 21 items, which is 11 rows. So n is 0 only when nothing is hidden.
+    int hidden = total - bar.visible;
+    int n = hidden > 0 ? (hidden + perRow - 1) / perRow : 0;
     if (rows)
         *rows = n;
     return n > 0 ? (bar.trackBottom - bar.trackTop - SCROLL_THUMB_HEIGHT) * 100 / n : 0;
@@ -58,11 +59,19 @@
     gRedrawNeeded = 1;
 }
 
+// The thumb put under the pointer. A list that fits has a single page, so its thumb stays at the
+// top of the track wherever the pointer is.
+static void PlaceThumbAtMouse(const ScrollBar& bar, Hotspot& h, int total) {
+    int rows;
+    ComputeScrollStep(bar, total, &rows);
+    PlaceThumb(bar, h, rows > 0 ? gMouseY : bar.trackTop);
+}
+
 int MoveScrollThumbToMouse(const ScrollBar& bar, int total) {
     Hotspot* h = Thumb(bar);
     if (!h)
         return 0;
-    PlaceThumb(bar, *h, gMouseY);
+    PlaceThumbAtMouse(bar, *h, total);
     return ThumbToItem(bar, total);
 }
 
@@ -71,8 +80,8 @@
     if (!h)
         return;
     int top = bar.trackTop;
-    // The last page is pinned to the bottom because the truncated step can fall short: 200 pixels
-    // over 30 rows gives 666, and 30 * 666 / 100 is 199.
+    // The last page, which may end in a row that is not full, is pinned to the bottom because the
+    // truncated step can fall short: 200 pixels over 30 rows gives 666, and 30 * 666 / 100 is 199.
     if (first > 0)
         top = first + bar.visible >= total ? bar.trackBottom - SCROLL_THUMB_HEIGHT
                                            : bar.trackTop + first / (bar.perRow > 0 ? bar.perRow : 1) *
@@ -84,7 +93,7 @@
     Hotspot* h = Thumb(bar);
     if (!h || !gLeftButtonDown || gActiveButton != bar.thumb || !first)
         return false;
-    PlaceThumb(bar, *h, gMouseY);
+    PlaceThumbAtMouse(bar, *h, total);
     *first = ThumbToItem(bar, total);
     return true;
 }
